A script line cannot address a setting key, a button or native result name, or a state path that has a blank in it. `set int Best Time 90` is refused, and so is the same line with `"Best Time"` in double quotes. Such names should be accepted by `set`, `press`, `native` and `expect` when written as a JSON string, quotes removed and escapes resolved. Faulty quoting should give an error that says what is wrong, and the help text should explain the rule. A name that starts with a quote is no longer taken literally; other unquoted words read as before.

The `set`, `press`, `native` and `expect` branches all take their name or path with `NextWord`, which ends a word at the first blank. A setting key, a button operation or a JSON pointer segment is free text, though, and nothing in principle keeps a blank out of it. Today the script language simply has no way to write such a name, so a script cannot prepare that setting or check that part of the state.

Take `set int Best Time 90`. The branch reads `int` as the type, `Best` as the key and `Time` as the value, and `90` stays in `rest`. The combined test then sees leftover text and returns "set needs a key and one value: set int KEY VALUE". That refusal is correct for the line as written, because the parser cannot know where the key is meant to end.

Quotes are the obvious thing to try next, and they do not help. With `set int "Best Time" 90` the key becomes `"Best`, the value becomes `Time"`, and `90` is left over again, so the same message comes back. What makes this awkward is that the first line of the help text already speaks of a "string" in which `#` does not start a comment. Quotes mean something to the comment rule, but nothing to the arguments.

`expect` fails in a different way. For `expect "/best times/0" 12` the path is `"/best`, and everything from `times/0"` onwards is the value. The path does not begin with a slash, so the JSON pointer check should reject it, and the message would then complain about a pointer that the author never wrote. It names a fragment of the path and says nothing about the blank that caused the split.

So I want a second way to take an argument. `NextArgument` looks at the first character of the trimmed `rest`. If that is not a double quote, it hands over to `NextWord`, and the result is the same word as today. If it is a quote, the function finds the closing one, takes the text up to it, and lets the JSON parser turn that into the real name. With that, `set int "Best Time" 90` gives the key `Best Time`, the value `90` and an empty `rest`.

I considered teaching `NextWord` itself about quotes. That would reach too far, because `set` also uses it for the type and the number, where a quoted form has no meaning. `ParseNumber` accepts only text that is entirely a number, so a quoted number is refused now, and I want it to stay refused. Keeping the two functions apart also shows at each call which arguments may be quoted.

Another possibility for `set` is to treat the last word as the value and everything before it as the key. It needs no quotes, but it makes `set int KEY 1 2` a valid line with the key `KEY 1`, and the branch has a comment that calls out exactly this input as an error. It also does nothing for `expect`, whose value may itself contain blanks. An explicit delimiter keeps those typing mistakes detectable.

I use JSON strings rather than an escape syntax of my own, because `expect` values are JSON already, and a script author should not have to learn two sets of quoting rules. `Json::parse` followed by `get<std::string>()` resolves `\"`, `\\` and the `\u` forms. The scan for the closing quote only has to step over a backslash together with the character after it. That is meant to match the way `StripComment` reads quotes, so that the two agree on where a string ends.

The scan needs care at the end of the text. A backslash as the last character makes `close` jump one position past the end, so the test has to be `>=` and not `==`. For `press "Play`, `close` runs up to the size of `rest`, and the result is an error that the quote in `"Play` is not closed. The present lines accept that input and produce a name with a stray quote in it, which could hardly match any button.

Text directly after the closing quote is a separate case. In `set int "Best Time"90` the author has most likely forgotten a blank, and I prefer to say so rather than guess that two arguments were meant. The last kind of fault is a string that closes but is not valid JSON, such as one with the escape `\q` or a raw tab in it. The parser throws there, and I turn the exception into a message that contains the quoted text. All three messages get the command word in front, as other errors here have.

There is one change in meaning. `press "PlayButton"` is accepted now with the quotes as part of the name, and it will yield `PlayButton` without them. I think that is what anyone writing it expects. A name that really begins with a quote can still be written by escaping it, as in `press "\"x"`. A quote in the middle of a word, as in `a"b`, stays an ordinary character, because only a quote in front selects the string form.

The order of checks in `set` should not move. A wrong type is reported before anything about the key, so `set bool "x` still complains about the type. An empty string in quotes counts as a missing name: `set int "" 5` reaches the existing `empty()` test and gets the existing message. The same holds for `press ""` and for an `expect` with an empty path. Strictly, an empty JSON pointer means the whole document, but comparing the whole state is a different feature, and I leave that refusal in place.

`NextArgument` returns a small `Argument` with `text` and `error`, where an empty `error` means success. `ScriptCommand::Parsed` uses the same convention, so the branches read in a familiar way. The type stays local to this source, and the fields of `ScriptCommand` keep their types, which means the code that runs commands needs no change. It simply receives a `name` or `path` that may now contain blanks. The comment at the top must name both functions, and the help text needs the rule with an example, since it is what script authors read.

A test should pin down that `set int "Best Time" 90` gives `SetInt` with the name `Best Time` and the number 90, and that `expect "/best times/0" 12` gives the path `/best times/0` with the value 12. It should also cover an escaped quote, a `#` inside the quotes, and a quoted path followed by a string value that has blanks of its own. On the refusing side it needs an unclosed quote, a missing blank after the closing quote, an invalid escape and an empty string. Finally, `set int Best Time 90` must keep failing with its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns one script line into a checked command, or into a message that says what is wrong with it.
  * Parse strips the comment, takes the first word and lets that word choose a branch; the branch
- * takes its arguments from the front of the same `rest` view with NextWord. Text still in `rest`
+ * takes its arguments from the front of the same `rest` view: types and numbers with NextWord,
+ * names and paths with NextArgument, which also reads a double-quoted one. Text still in `rest`
  * after that is an error, except for expect, whose whole remainder is the JSON value. Nothing is
  * kept between lines, so whether a command makes sense at that moment is left to whoever runs it.
  */
@@ -50,6 +51,43 @@
   return word;
 }
 
+// A name or path with its quotes taken off, or what is wrong with the quotes. As in Parsed, an
+// empty `error` means that `text` is good.
+struct Argument {
+  std::string text;
+  std::string error;
+};
+
+// The next name or path, and the rest after it: a plain word, or a JSON string, which may hold
+// blanks, a # and escapes.
+Argument NextArgument(std::string_view& rest) {
+  rest = Trim(rest);
+  // Only a quote in front makes a string. In a"b the quote is an ordinary character of the word.
+  if (rest.empty() || rest.front() != '"') return {std::string(NextWord(rest)), {}};
+
+  // Look for the closing quote. A backslash takes the next character with it, as in StripComment,
+  // so both agree on where the string ends.
+  size_t close = 1;
+  while (close < rest.size() && rest[close] != '"') close += rest[close] == '\\' ? 2 : 1;
+  // A backslash at the very end steps one past the size, hence >= and not ==.
+  if (close >= rest.size()) return {{}, "the quote in '" + std::string(rest) + "' is not closed"};
+
+  const std::string quoted(rest.substr(0, close + 1));
+  rest.remove_prefix(close + 1);
+  // "Best Time"90 is a forgotten blank, not two arguments.
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+    return {{}, "a blank is missing after " + quoted};
+  }
+  rest = Trim(rest);
+
+  // The JSON parser resolves the escapes. It refuses unknown ones, and a raw tab as well.
+  try {
+    return {Json::parse(quoted).get<std::string>(), {}};
+  } catch (const Json::exception&) {
+    return {{}, quoted + " is not a valid JSON string"};
+  }
+}
+
 // A day of frames: more is a typo, and would not fit the frame count.
 constexpr double kLongestWaitSeconds = 24.0 * 3600.0;
 
@@ -88,13 +126,15 @@
 
   if (word == "set") {
     const std::string type(NextWord(rest));
-    const std::string key(NextWord(rest));
+    const Argument key = NextArgument(rest);
     const std::string value(NextWord(rest));
     if (type != "int" && type != "float") return Error("set needs a type, int or float: set int KEY VALUE");
+    // After faulty quotes the value is meaningless, so this comes before any look at it.
+    if (!key.error.empty()) return Error("set: " + key.error);
     // One test covers too few and too many words: "set int KEY" leaves the value empty, and "set
-    // int KEY 1 2" leaves "2" in `rest`.
-    if (key.empty() || value.empty() || !rest.empty()) return Error("set needs a key and one value: set " + type + " KEY VALUE");
-    c.name = key;
+    // int KEY 1 2" leaves "2" in `rest`. A key of "" counts as missing.
+    if (key.text.empty() || value.empty() || !rest.empty()) return Error("set needs a key and one value: set " + type + " KEY VALUE");
+    c.name = key.text;
     if (type == "int") {
       const auto v = engine::ParseNumber<int>(value);
       if (!v) return Error("set int: '" + value + "' is not a whole number");
@@ -110,11 +150,12 @@
   }
 
   if (word == "press" || word == "native") {
-    const std::string name(NextWord(rest));
-    // The name is a single word, so one with a blank in it is refused here.
-    if (name.empty() || !rest.empty()) return Error(word + " needs one name: " + word + (word == "press" ? " NAME" : " RESULT"));
+    const Argument name = NextArgument(rest);
+    if (!name.error.empty()) return Error(word + ": " + name.error);
+    // Without quotes the name is a single word, so one with a blank in it is refused here.
+    if (name.text.empty() || !rest.empty()) return Error(word + " needs one name: " + word + (word == "press" ? " NAME" : " RESULT"));
     c.kind = word == "press" ? Kind::Press : Kind::Native;
-    c.name = name;
+    c.name = name.text;
     return Done(std::move(c));
   }
 
@@ -163,7 +204,11 @@
   }
 
   if (word == "expect") {
-    const std::string path(NextWord(rest));
+    const Argument argument = NextArgument(rest);
+    if (!argument.error.empty()) return Error("expect: " + argument.error);
+    // The path proper, without quotes: "/best times/0" in quotes is checked and kept as
+    // /best times/0.
+    const std::string& path = argument.text;
     // `rest` is not split any further, so a value may contain blanks: in "expect /a [1, 2]" the
     // path is "/a" and the value "[1, 2]".
     if (path.empty() || rest.empty()) return Error("expect needs a path and a value: expect PATH VALUE");
@@ -193,6 +238,9 @@
 // a change to a command's syntax has to be made in both places.
 const char* const ScriptCommand::kHelp =
     "Script: one command a line; '#' starts a comment (not inside a \"string\"); blank lines are skipped.\n"
+    "A KEY, NAME, RESULT or PATH with a blank or a '#' in it is written as a JSON string, in double\n"
+    "quotes and with a blank after it if more follows: set int \"Best Time\" 90. Inside the quotes,\n"
+    "write \\\" for a quote and \\\\ for a backslash. The quotes are not part of the name.\n"
     "  set int KEY VALUE      write a stored integer setting (before boot: what the game finds on disk)\n"
     "  set float KEY VALUE    write a stored float setting\n"
     "  boot                   load the scene at list position 0 (creation and start steps)\n"
